The shear-flow runs in the tool mesh tests cover less than they could. The odd rings split by hex5tet4 carry one flow on one solver path. The mirrored tube pairs each of its two flows with a single path, and no flow passes through the plane of reflection. No ring has an even number of hexahedra, or rows listed from differing corners.

Please cover these cases: each axis on both solver paths for the rings, and each tube flow on both paths. The three tests should also share one definition of the boundary and the deck, keeping every present check.

Three tests in this file run the same experiment. They take a hexahedral mesh, hold a shear flow at every boundary node, leave the inner nodes free and expect the flow back at every node. `FiveSplitRowsOfHex5tet4RunAsTheirDeck`, `OddRingSplitByHex5tet4CarriesShearFlow` and `MirroredHalfTubeCarriesShearFlowAcrossThePlane` each write out that deck by hand, with the same `IPENAL`, `PENALT` and DOF codes. Because every additional flow or solver path has to be threaded through one of these copies, the coverage has stayed uneven.

The unevenness is easy to state. The block test runs three axes on both values of `ISPARS`. The ring test runs only w = U x along Z, with `ISPARS` left at its default of 0. The tube test runs the flow along Z with `ISPARS` 0 and the flow along X with `ISPARS` 1, so a failure in one of them leaves open whether the direction or the solver is to blame. Neither tube flow has a velocity component normal to the plane Y = 0, although that plane is where the merged nodes have to do their work.

The second gap is in the meshes themselves. The rings have 5, 7 and 9 hexahedra, which take the six-tetrahedra path of hex5tet4, and their rows all begin at corresponding corners. A real mesh can list neighbouring hexahedra from unrelated corners, and then the diagonal that a fixed corner list puts on a shared face differs from row to row. The mesh header already has `relisted`, which turns each row by a random one of the 24 rotations of the cube and keeps the orientation, so the case costs little to build.

I want the flow to be a small value that both the deck and the check read. `ShearFlow` holds the axis, the coordinate the velocity grows with, a base and a rate, and `at` gives any velocity component at a point. The block and the rings use a rate of 2 and a base of 0, as they do today, and the tube keeps 1 + 0.2 times the coordinate. Deck and expectation can then no longer drift apart, which is possible while the block and ring tests each write the formula twice.

The boundary also needs one definition. Today the block compares coordinates with 0 and 1, the ring compares the radius with 1.5 and Z with 0.5, and the tube uses a radius above 3.0 - 1e-4 because its coordinates come from a card with seven decimals. I prefer to read the boundary from the connectivity: a node is on the boundary when it belongs to a face that only one hexahedron has. That needs no tolerance, works for all three shapes, and does not depend on the corner from which a row is listed, since the four node numbers of a face are sorted before they are counted.

The alternative is to pass a geometric predicate into the shared deck function. It would be slightly shorter, but it would keep three tolerances alive and would say nothing about whether the mesh is joined. With the connectivity rule, an unmerged plane in the tube turns into boundary faces and changes the number of inner nodes. The existing assertions on that number, n for a ring and 216 - 30 for the tube, therefore stay and become more telling. They also guard against a boundary rule that holds every node and so makes the flow check vacuous.

A concrete node shows that the present flow is preserved. In the ring of 5, node 3 lies at (2, 0, 0). The present lines hold it, because its radius differs from 1.5 by more than 0.25, and write the value card `3 3 1 4`. The new deck holds it because it lies on faces of a single hexahedron, and for the flow along Z it writes the same `3 3 1 4`. For the flow along X, which grows with Y, it writes `3 1 1 0`, a case that does not run today. The node at radius 1.5 and Z 0.5 is free under both rules.

The new expectations follow from the elements. A velocity along one axis that depends linearly on another coordinate has zero divergence and zero convective acceleration, so it solves the equations with no pressure. Linear tetrahedra and trilinear hexahedra contain linear fields exactly, whatever the shape of the cell. The penalty term vanishes for such a field, so the choice of `PENALT` does not disturb the answer. The block test already relies on this for all three axes at 1e-8, and the rings use the same element, penalty and solver paths, so I keep 1e-8 there. The tube keeps its 1e-6.

For the tube I add the flow along Y that grows with X. It passes straight through the plane of reflection, whereas the other two slide along it. At X = 3 it is 1.6 and at X = -3 it is 0.4, so it keeps one sign over the section, like the existing flows, which are 0.4 at Y = -3. Its gradient is also the same 0.2, so nothing about the nonlinear iteration should be harder than in the runs that exist.

For the relisted rings I choose 5, 6 and 8. Around an even ring the nodes can be coloured alternately, and a five-tetrahedron split has its central tetrahedron on one colour, so a consistent set of turned rows exists and hex5tet4 should write five tetrahedra per hexahedron. Around an odd ring no such colouring exists, so six are expected, as in the unlisted case. Relisting does not change either argument, because it only renames the corners within a row. I use the rings rather than `block` because their rows have the positive orientation of the connectivity card, and the smallest-corner path checks coordinates.

The number of tetrahedra should be taken from the cards and then compared with the expected multiple of `m.NET`. At present the deck is simply told 5 or 6 times `m.NET`, so a split that wrote another number would show only as some input error in the analysis. Counting the cards and asserting the count points directly at the tool. The console message about six tetrahedra from the smallest corner stays checked in the odd ring test.

The block test needs a little care, since its point is that meshio can read the step file. I leave that read-back and its counts of nodes and tetrahedra alone, and replace only the hand-built deck and the formula in the comparison. It does not need the shared check on top, because meshio already supplies every velocity component of every node at 1e-8.

The shared check is a void function, so its fatal assertions end only that one run, and the remaining flows still execute. To keep failures readable it opens a trace with the direction, the coordinate and `ISPARS`, and every mismatch names the node and its position, which replaces the Y value printed by the tube test. The count of nodes below Y = -0.1 depends only on the mesh, so it moves in front of the loop with its bound of 250 unchanged.

The cost is more program runs: six per ring instead of one, and six for the tube instead of two. The rings have only n inner nodes and the tube has 186, so each run should be short. I also include `<algorithm>`, which the sorting and counting need and which the file already ought to have for `std::rotate`. The comments that describe a single flow or a single pairing have to follow, including the summary at the head of the file.

@@ -8,10 +8,12 @@
 // by tetbubble (plane Poiseuille flow; the rows hex5tet41 writes are refused
 // as 5-node rows), and a half tube joined to the copy
 // mirrory reflects and merged by nodmerge (linear shear flows across the
-// plane of reflection), and a ring of an odd number of hexahedra split by
-// hex5tet4 (a shear flow).
+// plane of reflection), and rings of hexahedra split by hex5tet4, odd ones as
+// they are numbered and odd and even ones with their rows listed from other
+// corners (shear flows).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -63,6 +65,106 @@
         {std::stod(w[w.size() - 3]), std::stod(w[w.size() - 2]), std::stod(w[w.size() - 1])});
   }
   return out;
+}
+
+// A shear flow along AXIS (0, 1, 2 for X, Y, Z): the velocity BASE + RATE
+// x_ACROSS. It has no acceleration and no pressure, and linear tetrahedra and
+// trilinear hexahedra hold it exactly.
+struct ShearFlow {
+  int axis, across;
+  double base, rate;
+
+  // The velocity component C at P.
+  double at(const tooltest::Point& p, int c) const {
+    return c == axis ? base + rate * p[size_t(across)] : 0.0;
+  }
+};
+
+// The flow 2 x_(a+1) along the axis a (X follows Z).
+ShearFlow shear_along(int axis) { return {axis, (axis + 1) % 3, 0.0, 2.0}; }
+
+// Per node n of the hexahedral mesh M (at n - 1) whether it lies on the
+// boundary: on a face that only one hexahedron has.
+std::vector<bool> boundary_nodes(const tooltest::Mesh& m) {
+  static constexpr int kFaces[6][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5},
+                                       {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+  std::map<std::array<int, 4>, int> met;
+  for (int e = 1; e <= m.NET; ++e)
+    for (const auto& f : kFaces) {
+      std::array<int, 4> q{m.word(e, f[0]), m.word(e, f[1]), m.word(e, f[2]), m.word(e, f[3])};
+      std::sort(q.begin(), q.end());
+      ++met[q];
+    }
+  std::vector<bool> boundary(size_t(m.NP), false);
+  for (const auto& [q, count] : met)
+    if (count == 1)
+      for (int n : q) boundary[size_t(n - 1)] = true;
+  return boundary;
+}
+
+// The deck (penalty form) of FLOW on the nodes of the hexahedral mesh M, still
+// without connectivity cards: every boundary node holds the flow, the inner
+// nodes are free.
+ToolDeck shear_flow_deck(const tooltest::Mesh& m, const ShearFlow& flow, int ISPARS) {
+  const std::vector<bool> boundary = boundary_nodes(m);
+  ToolDeck d;
+  d.heading = "shear flow";
+  d.IPENAL = 1;
+  d.PENALT = 1.0e6;
+  d.ISPARS = ISPARS;
+  std::vector<std::vector<int>> codes;
+  for (int n = 1; n <= m.NP; ++n) {
+    const int held = boundary[size_t(n - 1)] ? 1 : 0;
+    codes.push_back({held, held, held, 1, 1});
+    if (held == 0) continue;
+    d.values += printf_text("%d %d 1 %.17g\n", n, flow.axis + 1, flow.at(m.node(n), flow.axis));
+    ++d.NUMZAD;
+  }
+  d.set_nodes(m, codes);
+  return d;
+}
+
+// The same deck on the 4-node tetrahedra of the connectivity cards CARDS, one
+// element a card.
+ToolDeck tetrahedra_flow_deck(const tooltest::Mesh& m, const ShearFlow& flow, int ISPARS,
+                              const std::string& cards) {
+  ToolDeck d = shear_flow_deck(m, flow, ISPARS);
+  d.NDIM = 4;
+  d.NET = static_cast<int>(std::count(cards.begin(), cards.end(), '\n'));
+  d.elements = cards;
+  return d;
+}
+
+// Runs the deck D of FLOW on the nodes of M: the step file holds the flow at
+// every node, in all three components, within TOLERANCE.
+void expect_shear_flow(const std::string& label, const ToolDeck& d, const tooltest::Mesh& m,
+                       const ShearFlow& flow, double tolerance) {
+  SCOPED_TRACE(printf_text("flow along %c growing with %c, ISPARS %d", 'X' + flow.axis,
+                           'X' + flow.across, d.ISPARS));
+  const ProgramRun r = run_program(label, d.text());
+  ASSERT_EQ(r.status, 0) << r.console();
+  const VtkPointData v = read_vtk(r.read("ZIRF0001.vtk"));
+  ASSERT_EQ(v.np, m.NP);
+  for (int n = 1; n <= m.NP; ++n) {
+    const auto p = m.node(n);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(v.velocity()[3 * size_t(n - 1) + size_t(c)], flow.at(p, c), tolerance)
+          << "node " << n << " at " << p[0] << ", " << p[1] << ", " << p[2];
+  }
+}
+
+// The tetrahedra that hex5tet4 wrote into MERGE of the hexahedra M, PER_HEX
+// of each, carry the shear flow along each axis on both solver paths.
+void expect_split_carries_shear_flows(const tooltest::Mesh& m, const std::string& merge,
+                                      int per_hex) {
+  const std::string cards = section_text(merge, "c tethra4 elements");
+  for (int axis = 0; axis < 3; ++axis)
+    for (int ISPARS : {0, 1}) {
+      const ShearFlow flow = shear_along(axis);
+      const ToolDeck d = tetrahedra_flow_deck(m, flow, ISPARS, cards);
+      ASSERT_EQ(d.NET, per_hex * m.NET);
+      expect_shear_flow("split_shear_flow", d, m, flow, 1e-8);
+    }
 }
 
 // The generated channel (walls X = 0 and 2, parabolic inflow at Y = 0, open
@@ -233,7 +335,7 @@
 
 // The five-split tetrahedra of a hexahedral deck, written by hex5tet4 as
 // connectivity cards and pasted as they stand into the deck of 4-node
-// tetrahedra (penalty form), carry plane Couette flow u_a = U x_(a+1): every
+// tetrahedra (penalty form), carry plane Couette flow u_a = 2 x_(a+1): every
 // boundary node holds the flow, and the linear tetrahedra give it exactly at
 // the inner nodes, for the flow along each axis and on both solver paths.
 // The step file is read back by meshio.
@@ -246,7 +348,6 @@
   hex.set_elements(m);
   const std::string merge =
       generate_from("hex5tet4", {"hex5tet4", "zirf.dat"}, {{"zirf.dat", hex.text()}}, "MERGE.DAT");
-  const double U = 2.0;
   // The step file of each run, read back by meshio in one go.
   std::vector<std::pair<std::string, std::string>> files{
       {"read.py",
@@ -261,28 +362,9 @@
   std::vector<std::string> args{"read.py"};
   for (int axis = 0; axis < 3; ++axis)
     for (int ISPARS : {0, 1}) {
-      const int across = (axis + 1) % 3;
-      ToolDeck d;
-      d.NDIM = 4;
-      d.IPENAL = 1;
-      d.PENALT = 1.0e6;
-      d.ISPARS = ISPARS;
-      std::vector<std::vector<int>> codes;
-      for (int n = 1; n <= m.NP; ++n) {
-        const auto p = m.node(n);
-        bool boundary = false;
-        for (double x : p) boundary = boundary || x < 1e-12 || x > 1.0 - 1e-12;
-        const int c = boundary ? 1 : 0;
-        codes.push_back({c, c, c, 1, 1});
-        if (boundary) {
-          d.values += std::to_string(n) + " " + std::to_string(axis + 1) + " 1 " +
-                      printf_text("%.17g", U * p[size_t(across)]) + "\n";
-          ++d.NUMZAD;
-        }
-      }
-      d.set_nodes(m, codes);
-      d.NET = 5 * m.NET;
-      d.elements = section_text(merge, "c tethra4 elements");
+      const ToolDeck d = tetrahedra_flow_deck(m, shear_along(axis), ISPARS,
+                                              section_text(merge, "c tethra4 elements"));
+      ASSERT_EQ(d.NET, 5 * m.NET);
       const ProgramRun r = run_program("tool_hex5tet4", d.text());
       ASSERT_EQ(r.status, 0) << r.console();
       const std::string name = std::to_string(axis) + "_" + std::to_string(ISPARS) + ".vtk";
@@ -304,11 +386,11 @@
       EXPECT_EQ(type, "tetra") << file;
       counts[file].second += count;
     } else if (word == "node") {
-      const int axis = file[0] - '0', across = (axis + 1) % 3;
-      double x[3], v[3];
+      const ShearFlow flow = shear_along(file[0] - '0');
+      tooltest::Point x{}, v{};
       in >> x[0] >> x[1] >> x[2] >> v[0] >> v[1] >> v[2];
       for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(v[c], c == axis ? U * x[across] : 0.0, 1e-8)
+        EXPECT_NEAR(v[size_t(c)], flow.at(x, c), 1e-8)
             << file << ", node " << counts[file].first + 1;
       ++counts[file].first;
     }
@@ -325,10 +407,10 @@
 // cuts it from the smallest corners, six tetrahedra a hexahedron, and they
 // stand as the connectivity cards of a deck of 4-node tetrahedra (penalty
 // form) whose input accepts every face as matched. Every boundary node holds
-// the shear flow w = U x along Z; the linear tetrahedra carry it exactly at
-// the inner nodes (radius 1.5, Z 0.5), read back from the step file.
+// a shear flow, along each axis in turn and on both solver paths; the linear
+// tetrahedra carry it exactly at the inner nodes (radius 1.5, Z 0.5), read
+// back from the step file.
 TEST(ToolMeshes, OddRingSplitByHex5tet4CarriesShearFlow) {
-  const double U = 2.0;
   for (const int n : {5, 7, 9}) {
     SCOPED_TRACE("a ring of " + std::to_string(n));
     const tooltest::Mesh m = tooltest::ring(n, 2, 2);
@@ -342,38 +424,27 @@
                                    std::to_string(6 * m.NET) + " in all\n"),
               std::string::npos)
         << split.console();
-    ToolDeck d;
-    d.NDIM = 4;
-    d.IPENAL = 1;
-    d.PENALT = 1.0e6;
-    std::vector<std::vector<int>> codes;
-    int inner = 0;
-    for (int node = 1; node <= m.NP; ++node) {
-      const auto p = m.node(node);
-      const double r = std::hypot(p[0], p[1]);
-      const bool boundary = std::fabs(r - 1.5) > 0.25 || std::fabs(p[2] - 0.5) > 0.25;
-      const int c = boundary ? 1 : 0;
-      inner += !boundary;
-      codes.push_back({c, c, c, 1, 1});
-      if (boundary) {
-        d.values += printf_text("%d 3 1 %.17g\n", node, U * p[0]);
-        ++d.NUMZAD;
-      }
-    }
-    ASSERT_EQ(inner, n);
-    d.set_nodes(m, codes);
-    d.NET = 6 * m.NET;
-    d.elements = section_text(split.read("MERGE.DAT"), "c tethra4 elements");
-    const ProgramRun r = run_program("odd_ring_flow", d.text());
-    ASSERT_EQ(r.status, 0) << r.console();
-    const VtkPointData v = read_vtk(r.read("ZIRF0001.vtk"));
-    ASSERT_EQ(v.np, m.NP);
-    for (int node = 1; node <= m.NP; ++node) {
-      const auto p = m.node(node);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(v.velocity()[3 * size_t(node - 1) + size_t(c)], c == 2 ? U * p[0] : 0.0, 1e-8)
-            << "node " << node;
-    }
+    const std::vector<bool> boundary = boundary_nodes(m);
+    ASSERT_EQ(std::count(boundary.begin(), boundary.end(), false), n);
+    expect_split_carries_shear_flows(m, split.read("MERGE.DAT"), 6);
+  }
+}
+
+// Rings whose rows start at corners of their own, so that neighbours no
+// longer list their shared face alike. Around an even ring the rows can be
+// turned until every shared face is cut along one diagonal: five tetrahedra a
+// hexahedron. An odd ring is cut from the smallest corners, six a hexahedron,
+// however its rows are listed. Both carry the shear flows exactly.
+TEST(ToolMeshes, RelistedRingSplitByHex5tet4CarriesShearFlow) {
+  for (const int n : {5, 6, 8}) {
+    SCOPED_TRACE("a relisted ring of " + std::to_string(n));
+    const tooltest::Mesh m = tooltest::relisted(tooltest::ring(n, 2, 2), unsigned(n));
+    ToolDeck hex;
+    hex.set_nodes(m, std::vector<std::vector<int>>(size_t(m.NP), {0, 0, 0, 1, 1}));
+    hex.set_elements(m);
+    const std::string merge = generate_from("relisted_ring_hex5tet4", {"hex5tet4", "zirf.dat"},
+                                            {{"zirf.dat", hex.text()}}, "MERGE.DAT");
+    expect_split_carries_shear_flows(m, merge, n % 2 == 1 ? 6 : 5);
   }
 }
 
@@ -532,9 +603,10 @@
 // hexahedra), its copy reflected in Y by mirrory pasted after it and the
 // nodes of the plane Y = 0 merged by nodmerge: the whole tube, as a user
 // builds it. Every boundary node (the wall r = 3 and both ends) holds a
-// shear flow along Z or along X that grows with Y across the plane of
-// reflection; the trilinear penalty hexahedra carry it exactly at the inner
-// nodes, on both halves, on both solver paths. A copy whose hexahedra keep
+// shear flow: along Z or along X, growing with Y across the plane of
+// reflection, or along Y through that plane, growing with X. The trilinear
+// penalty hexahedra carry each exactly at the inner nodes, on both halves,
+// on both solver paths. A copy whose hexahedra keep
 // their corner order while Y changes sign is inside out, and the input
 // refuses it.
 TEST(ToolMeshes, MirroredHalfTubeCarriesShearFlowAcrossThePlane) {
@@ -577,47 +649,17 @@
         << "hexahedron " << e;
   }
 
-  struct Flow {
-    int axis;  // the velocity along X (0) or Z (2), 1 + 0.2 Y
-    int ISPARS;
-  };
-  for (const Flow f : {Flow{2, 0}, Flow{0, 1}}) {
-    SCOPED_TRACE("flow along " + std::string(f.axis == 0 ? "X" : "Z") + ", ISPARS " +
-                 std::to_string(f.ISPARS));
-    auto flow = [](const tooltest::Point& p) { return 1.0 + 0.2 * p[1]; };
-    ToolDeck d;
-    d.heading = "mirrored half tube, shear flow";
-    d.IPENAL = 1;
-    d.PENALT = 1.0e6;
-    d.ISPARS = f.ISPARS;
-    std::vector<std::vector<int>> codes;
-    int inner = 0;
-    for (int n = 1; n <= tube.NP; ++n) {
-      const auto p = tube.node(n);
-      const bool boundary = std::hypot(p[0], p[1]) > 3.0 - 1e-4 || p[2] < 1e-9 || p[2] > 1.0 - 1e-9;
-      const int c = boundary ? 1 : 0;
-      codes.push_back({c, c, c, 1, 1});
-      inner += 1 - c;
-      if (boundary) {
-        d.values += printf_text("%d %d 1 %.17g\n", n, f.axis + 1, flow(p));
-        ++d.NUMZAD;
-      }
-    }
-    ASSERT_EQ(inner, 216 - 30);
-    d.set_nodes(tube, codes);
-    d.set_elements(tube);
-    const ProgramRun r = run_program("mirrored_tube", d.text());
-    ASSERT_EQ(r.status, 0) << r.console();
-    const VtkPointData v = read_vtk(r.read("ZIRF0001.vtk"));
-    ASSERT_EQ(v.np, tube.NP);
-    int below = 0;
-    for (int n = 1; n <= tube.NP; ++n) {
-      const auto p = tube.node(n);
-      below += p[1] < -0.1;
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(v.velocity()[3 * size_t(n - 1) + size_t(c)], c == f.axis ? flow(p) : 0.0, 1e-6)
-            << "node " << n << " at Y " << p[1];
-    }
-    EXPECT_GT(below, 250);
-  }
-}
+  // The merged plane is no boundary: only the wall and the ends are held.
+  const std::vector<bool> boundary = boundary_nodes(tube);
+  ASSERT_EQ(std::count(boundary.begin(), boundary.end(), false), 216 - 30);
+  int below = 0;
+  for (int n = 1; n <= tube.NP; ++n) below += tube.node(n)[1] < -0.1;
+  EXPECT_GT(below, 250);
+  for (const ShearFlow& flow : {ShearFlow{2, 1, 1.0, 0.2}, ShearFlow{0, 1, 1.0, 0.2},
+                                ShearFlow{1, 0, 1.0, 0.2}})
+    for (int ISPARS : {0, 1}) {
+      ToolDeck d = shear_flow_deck(tube, flow, ISPARS);
+      d.set_elements(tube);
+      expect_shear_flow("mirrored_tube", d, tube, flow, 1e-6);
+    }
+}
